The key estimate reads a format 2 song as if its tracks all sounded at the same time. Those tracks are patterns that play one after the other, as the player and the piano roll time them. The first and final bass notes can therefore come from the wrong pattern, and the bonus for a song that begins and ends on its tonic can go to the wrong key. For format 2, the first and final bass should come from the song's real beginning and end. Estimates for other formats must stay as they are.

The walk in `ForEachPitchedNote` gets its ticks from `ForEachNoteEvent`, which is declared to report each tick from its track's start. The present code stores that tick in `starts[slot]` and divides it by `ticksPerQuarter` to get the time it passes to `onNote`. Every track is thus placed at the song's start. That is right for format 0 and for format 1, whose tracks sound together.

It is wrong for format 2, whose tracks are patterns that run one after the other. The program already has this rule elsewhere: `CTempoMap` says that for format 2 the song's ticks run on across the patterns, and the player and the piano roll both time the song with it. The key finder is the exception, because it never looks at the header's format.

What suffers is the choice of `nFirstBass` and `nFinalBass`, the lowest notes of the first and the last beat. `GatherKeyEvidence` keeps an earliest start and a latest end per pitch. With the patterns laid over each other, the earliest starts mix the openings of several patterns, and the latest end belongs to the longest pattern instead of the last one. `EstimateKey` gives a bonus to the key whose tonic is both of these notes, so a wrong pair can give that bonus to a key that does not deserve it, or take it from the one that does.

Take a division of 96 and two patterns. The first is 1536 ticks long, opens on pitch 36 at tick 0 and closes on pitch 43 from tick 1440 to 1536. The second is 768 ticks long, opens on pitch 31 at tick 0 and closes on pitch 36 from tick 672 to 768. Assume that no other note in those four beats is lower. Under the present lines pitches 36 and 31 both start at quarter 0, so the first bass is 31, a G. The latest end is quarter 16, where pitch 43 stops, so the final bass is a G as well. G therefore looks like the tonic of a song that really begins and ends on C.

With the second pattern placed after the first, pitch 31 starts at quarter 16 and the closing pitch 36 runs from quarter 23 to 24. The first bass is then pitch 36 at quarter 0 and the final bass is pitch 36 at quarter 24. Both are pitch class 0, and the bonus goes to C.

I want one small object, `CSongClock`, to hold the ticks per quarter, whether the song is made of patterns, and where the current track starts. `SongTick` turns a track's tick into a song tick, `Quarters` does the division that stands inline today, and `EndTrack` moves the start of the next track, but only for format 2. The places that open and close notes then work in song ticks alone, which avoids comparing a track tick with a stored song tick by mistake.

Changing the ticks that `ForEachNoteEvent` reports would be the wrong place, because its header promises ticks from the track's start and other code probably relies on that. Shifting the times inside the callback in `GatherKeyEvidence` does not work either, because `onNote` receives only a pitch and two times and never learns that a track has ended. The track-end handler in `ForEachPitchedNote` has exactly the tick that is needed. That tick includes any silence after the last note, so the next pattern starts after the whole length of the one before it, even when that one holds only drums or no notes at all.

The order inside that handler matters. Notes still open have to be closed at the ending track's song tick before `EndTrack` moves the start, and their stored starts are already song ticks, so the `std::max` still compares like with like. Notes left open when the walk stops inside a damaged song close at their own stored start, which needs no conversion.

For anything but format 2 the track start stays 0, so `SongTick` returns the tick unchanged and `Quarters` performs the same division as before. A header too short to hold the format, or one with an unknown format number, is treated like format 0 or 1, as today. A format 2 song with a single track also gets the same times. In longer ones the note lengths come from the same tick differences, so the time each pitch class sounds stays the same apart from possible rounding in the last digits of a sum.

A test should build the two patterns above with format 2 in bytes 8 and 9 and expect pitch class 0 for both bass fields. The same bytes marked format 1 should still give 7 for both, which pins down that tracks sounding together are untouched. A third case worth having puts a pattern with only drums first, to show that the remaining patterns still follow each other in order. I also want the comment in `GatherKeyEvidence` to say that a format 1 song's tracks are stored one after the other, since "come one after the other" now reads like the format 2 rule.

@@ -54,22 +54,54 @@
     return division == 0 ? 96 : division;
 }
 
+// Whether the header says format 2: tracks that are patterns, played one after the other.
+bool HasPatterns(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 10 && ((data[8] << 8) | data[9]) == 2;
+}
+
+// The song's clock during a walk. The tracks of most songs sound together, so each starts at
+// the song's start; a pattern of a format 2 song starts where the one before it ended.
+class CSongClock
+{
+public:
+    CSongClock(const std::uint8_t* data, std::size_t size)
+        : m_dTicksPerQuarter(TicksPerQuarter(data, size)), m_bPatterns(HasPatterns(data, size))
+    {
+    }
+
+    // The song's tick for a tick counted from the start of the track being walked.
+    std::uint64_t SongTick(std::uint64_t trackTick) const { return m_nTrackStart + trackTick; }
+    double Quarters(std::uint64_t ticks) const { return double(ticks) / m_dTicksPerQuarter; }
+    // The track being walked ended at `songTick`; the next one follows.
+    void EndTrack(std::uint64_t songTick)
+    {
+        if (m_bPatterns)
+            m_nTrackStart = songTick;
+    }
+
+private:
+    double m_dTicksPerQuarter;
+    bool m_bPatterns;
+    std::uint64_t m_nTrackStart = 0;
+};
+
 // Calls `onNote(pitch, startQuarters, endQuarters)` for every sounding note outside the drum
 // channel, from its note-on to the note-off or note-on that ends it or its track's end, held
-// for at most kLongestNote. Returns the number of notes.
+// for at most kLongestNote. Both times count from the song's start. Returns the number of notes.
 template <typename OnNote>
 std::size_t ForEachPitchedNote(const std::uint8_t* data, std::size_t size, int trackCount,
                                OnNote onNote)
 {
-    const double ticksPerQuarter = TicksPerQuarter(data, size);
-    std::vector<std::uint64_t> starts(kSlots, kClosed);
+    CSongClock songClock(data, size);
+    std::vector<std::uint64_t> starts(kSlots, kClosed); // in song ticks
     std::vector<int> open; // slots with a note since the track began (some may have ended)
     std::vector<bool> listed(kSlots, false);
     std::size_t count = 0;
-    const auto close = [&](int slot, std::uint64_t tick)
-    {
-        const double start = double(starts[slot]) / ticksPerQuarter;
-        const double length = double(tick - starts[slot]) / ticksPerQuarter;
+    const auto close = [&](int slot, std::uint64_t songTick)
+    {
+        const double start = songClock.Quarters(starts[slot]);
+        const double length = songClock.Quarters(songTick - starts[slot]);
         starts[slot] = kClosed;
         onNote(slot % kPitches, start, start + std::clamp(length, kShortestNote, kLongestNote));
     };
@@ -83,12 +115,13 @@
             if (channel == kDrumChannel || pitch >= kPitches)
                 return;
             const int slot = channel * kPitches + pitch;
+            const std::uint64_t songTick = songClock.SongTick(tick);
             if (starts[slot] != kClosed)
-                close(slot, tick);
+                close(slot, songTick);
             // A note-on with velocity 0 is a note-off.
             if ((status >> 4) == 0x9 && velocity > 0)
             {
-                starts[slot] = tick;
+                starts[slot] = songTick;
                 if (!listed[slot])
                 {
                     listed[slot] = true;
@@ -99,13 +132,15 @@
         },
         [&](std::uint64_t tick)
         {
+            const std::uint64_t songTick = songClock.SongTick(tick);
             for (int slot : open)
             {
                 if (starts[slot] != kClosed)
-                    close(slot, std::max(tick, starts[slot]));
+                    close(slot, std::max(songTick, starts[slot]));
                 listed[slot] = false;
             }
             open.clear();
+            songClock.EndTrack(songTick);
         });
     // The walk stopped inside a damaged song: what was sounding ends where it stood.
     for (int slot : open)
@@ -169,8 +204,9 @@
 {
     KeyEvidence evidence;
     // By pitch: how long it sounds, its earliest start and its latest end. The song's first and
-    // last moment are known only once the whole song was walked (a format 1 song's tracks come
-    // one after the other), and these are all the bass notes of those moments need.
+    // last moment are known only once the whole song was walked (a format 1 song's tracks sound
+    // together but are stored one after the other), and these are all the bass notes of those
+    // moments need.
     std::array<double, kPitches> byPitch{};
     std::array<double, kPitches> firstStart;
     std::array<double, kPitches> lastStop;
